The tests of the estimate blocks in the Excel export cover a single addition only without another currency, and zero or two additions only with one. The checks on merged cells run only for the single addition, so a wrong merge in a later block would pass unnoticed. Please cover zero, one and two additions both with and without another currency, including the value table headings that depend on it. Let each case state the merges it expects. The debit table should also be checked with another currency. The existing checks must stay.

The block layout test is data-driven: each row gives a number of additions, a currency code and a list of cell=text expectations. The row "nenhuma" passes 0 and "978", "uma" passes 1 and an empty currency, and "duas" passes 2 and "978". Two independent inputs are therefore sampled at three points out of six. An error in the single-addition layout with a currency, or in the two-addition layout without one, matches no row.

The currency matters because it moves headings. ExcelQuadroGeral is documented to make the third and fourth heads of the value tables follow the other currency. With "978", the third head in column I reads MOEDA 978 and the percentage goes to column K. With no currency, the percentage takes column I and column K has no heading. Figures written under a heading in the wrong column would mislead whoever reads the estimate, so both arrangements deserve a check at each number of additions.

The second gap is in the merges. The test body verifies four of them, B18:B21, C18:L21, B24:B27 and K52:L52, under the condition itens == 1. For "duas" that condition is false, so the row compares texts and checks no merge at all. If the second block lost the merge that holds its description, the case would still succeed as long as the captions stayed in place.

I could add another branch for itens == 2 with its own list of corners. That would keep half of a case's expectation in the data and half in the body, and the branch would have to grow again for the currency. A mesclas column keeps everything about a case in its row. The body then needs one loop that splits each entry at the colon and calls mesclado, passing the entry itself as the failure message. That message is also more useful than a bare QVERIFY, because it names the missing merge.

The four existing merges move unchanged into the "uma" row, so the strength of that case is the same. I use the exact-corner comparison of mesclado and do not relax it to containment, because a larger merge that swallows a neighbouring cell is one of the mistakes worth catching.

The positions for two additions follow from simple arithmetic. The single block is asked for at row 15 and has its title in row 16, its merges starting in rows 18 and 24, and its total in row 52. Each block takes 38 rows, and with two additions the blocks start from rows 41 and 79. An offset of 3 gives B44:B47 and B82:B85, an offset of 9 gives B50:B53 and B88:B91, and an offset of 37 gives total rows 78 and 116. The present expectation B116=TOTAL DO ITEM agrees with that last figure.

The same arithmetic places the headings. The single block has them in row 29, which is 14 rows below 15, so the two blocks have theirs in rows 55 and 93. Take 2 additions with "978": today the row accepts any text in I93, while under the new data I93 must be MOEDA 978 and K93 must be (%) DO TOTAL. Take 2 additions with an empty currency: no present row runs that input, and the new one requires (%) DO TOTAL in I93 and an empty K93. It asks the same of row 17 in the totals table, so a currency heading that leaks into one table only is caught.

For a single addition with "978", the new row expects L5 and I29 to read MOEDA 978 and K29 to read (%) DO TOTAL. The titles and captions stay in the rows that the currency-free case uses, from ADIÇÃO 001 in B16 to TOTAL DO ITEM in B52. This pins down that the currency changes headings and does not shift the block.

With zero additions there is no block, so there are no block merges to list. I give both of those rows B13:D13, a merge that belongs to the template's header area, which shows that the call leaves the header alone. The new row with an empty currency expects L5, B15 and B16 to be empty. Together with the present row, which expects MOEDA 978 in L5, it shows that the title depends on the currency and not on the presence of additions.

I list the K:L merges of the total rows only in the cases without a currency, where the single-addition check already establishes K52:L52. With a currency, column K carries the percentage. The merge is probably the same there, but I would have to confirm that first, and the purpose of those rows is the headings and the block positions. Leaving it out asserts nothing doubtful.

The debit table has its own currency heading, in column G, and ExcelDebitos takes the currency as its own argument. I add a second, fresh ExcelTools to the debit test, because reusing the sheet that already holds the earlier table could let old text satisfy a new check. It adds one block with "978" and then a table of one debit at row 56. The title is in row 56, the headings are in 57, the debit is in 58 and the total is in 59. The checks cover MOEDA 978 in G57, the two captions, and the merges of the title and total rows. The total row B65:D65 in the present checks belongs to a longer table, so the short one also shows that the total follows the last debit.

Nothing outside the test data and the test bodies has to change. All of these cases work on the sheet in memory through Planilha, so they need no worksheet, no dialog and no file. Since every case has its own named row, a failure points directly at the combination of additions and currency that broke.

@@ -208,9 +208,13 @@
         QTest::addColumn<int>("itens");
         QTest::addColumn<QString>("moeda");
         QTest::addColumn<QStringList>("esperado"); // cell=text
+        QTest::addColumn<QStringList>("mesclas");  // first:last, exact corners
         // With no additions nothing is placed below the header, so row 16 stays empty and only the
-        // currency title in L5 is filled in.
-        QTest::newRow("nenhuma") << 0 << "978" << QStringList{"L5=MOEDA 978", "B16=", "B15="};
+        // currency title in L5 is filled in. The merge is one of the header's own.
+        QTest::newRow("nenhuma") << 0 << "978" << QStringList{"L5=MOEDA 978", "B16=", "B15="}
+                                 << QStringList{"B13:D13"};
+        QTest::newRow("nenhuma, sem moeda")
+            << 0 << "" << QStringList{"L5=", "B16=", "B15="} << QStringList{"B13:D13"};
         QTest::newRow("uma") << 1 << ""
                              << QStringList{"B16=ADIÇÃO 001",
                                             "B17=NCM / SH",
@@ -227,7 +231,19 @@
                                             "B30=FOB",
                                             "B51=OUTROS DEBITOS",
                                             "B52=TOTAL DO ITEM",
-                                            "L5="};
+                                            "L5="}
+                             << QStringList{"B18:B21", "C18:L21", "B24:B27", "K52:L52"};
+        // The other currency takes the third heading of the value table and moves the percentage to
+        // the fourth; the rows stay where they are.
+        QTest::newRow("uma, com moeda") << 1 << "978"
+                                        << QStringList{"L5=MOEDA 978",
+                                                       "B16=ADIÇÃO 001",
+                                                       "B28=QUADRO  GERAL DE VALORES",
+                                                       "I29=MOEDA 978",
+                                                       "K29=(%) DO TOTAL",
+                                                       "B30=FOB",
+                                                       "B52=TOTAL DO ITEM"}
+                                        << QStringList{"B18:B21", "C18:L21", "B24:B27"};
         QTest::newRow("duas") << 2 << "978"
                               << QStringList{"B16=QUADRO  GERAL DE VALORES",
                                              "I17=MOEDA 978",
@@ -238,13 +254,38 @@
                                              "B80=ADIÇÃO 002",
                                              "B56=FOB",
                                              "B116=TOTAL DO ITEM",
-                                             "L5=MOEDA 978"};
+                                             "I55=MOEDA 978",
+                                             "K55=(%) DO TOTAL",
+                                             "I93=MOEDA 978",
+                                             "K93=(%) DO TOTAL",
+                                             "L5=MOEDA 978"}
+                              << QStringList{"B44:B47", "C44:L47", "B50:B53",
+                                             "B82:B85", "C82:L85", "B88:B91"};
+        // Without another currency the totals table and both blocks have the percentage in the
+        // third heading and nothing in the fourth.
+        QTest::newRow("duas, sem moeda") << 2 << ""
+                                         << QStringList{"B16=QUADRO  GERAL DE VALORES",
+                                                        "I17=(%) DO TOTAL",
+                                                        "K17=",
+                                                        "B40=TOTAL DO ITEM",
+                                                        "B42=ADIÇÃO 001",
+                                                        "I55=(%) DO TOTAL",
+                                                        "K55=",
+                                                        "B80=ADIÇÃO 002",
+                                                        "I93=(%) DO TOTAL",
+                                                        "K93=",
+                                                        "B116=TOTAL DO ITEM",
+                                                        "L5="}
+                                         << QStringList{"B44:B47", "C44:L47", "B50:B53", "K78:L78",
+                                                        "B82:B85", "C82:L85", "B88:B91",
+                                                        "K116:L116"};
     }
     void blocos()
     {
         QFETCH(int, itens);
         QFETCH(QString, moeda);
         QFETCH(QStringList, esperado);
+        QFETCH(QStringList, mesclas);
         ExcelTools excel;
         // The template must be loaded first, as the blocks are added below its header.
         excel.AbreExcel(QStringLiteral("dvk1"));
@@ -254,14 +295,12 @@
             const QString nome = e.section('=', 0, 0);
             QCOMPARE(celula(excel.Planilha(), qPrintable(nome)), e.section('=', 1));
         }
-        // These merges belong to the single-addition layout, where the block starts right below
-        // the header; with more additions the same rows hold the totals table.
-        if (itens == 1) {
-            QVERIFY(mesclado(excel.Planilha(), "B18", "B21"));
-            QVERIFY(mesclado(excel.Planilha(), "C18", "L21"));
-            QVERIFY(mesclado(excel.Planilha(), "B24", "B27"));
-            QVERIFY(mesclado(excel.Planilha(), "K52", "L52"));
-        }
+        // Each case lists its own merges: a single block starts right below the header, while with
+        // more additions the same rows hold the totals table and the blocks come after it.
+        for (const QString &mescla : mesclas)
+            QVERIFY2(mesclado(excel.Planilha(), qPrintable(mescla.section(':', 0, 0)),
+                              qPrintable(mescla.section(':', 1))),
+                     qPrintable(mescla));
     }
 
     // Checks the addition number beyond three digits and the layout of the debit table, which
@@ -286,6 +325,20 @@
         QCOMPARE(m.merges().count(Range::fromNames("B61", "D61")), 1);
         QVERIFY(mesclado(m, "B64", "D64"));
         QVERIFY(mesclado(m, "B65", "D65"));
+
+        // With another currency the heading in column G names it. A new sheet, so that nothing of
+        // the table above is left in it: title in row 56, headings in 57, the only debit in 58 and
+        // the total in 59.
+        ExcelTools comMoeda;
+        comMoeda.AbreExcel(QStringLiteral("dvk1"));
+        comMoeda.ExcelQuadroGeral(15, 1, QStringLiteral("978"));
+        comMoeda.ExcelDebitos(56, 1, QStringLiteral("978"));
+        const sheet::SheetModel &outra = comMoeda.Planilha();
+        QCOMPARE(celula(outra, "B56"), QStringLiteral("OUTROS DÉBITOS"));
+        QCOMPARE(celula(outra, "G57"), QStringLiteral("MOEDA 978"));
+        QCOMPARE(celula(outra, "B59"), QStringLiteral("TOTAL DE DÉBITOS"));
+        QVERIFY(mesclado(outra, "B56", "G56"));
+        QVERIFY(mesclado(outra, "B59", "D59"));
     }
 
     // The single-addition worksheet's workbook: header, its addition, its debits; the small
